With a verified package, the decryption walk also enters the excluded entries, `install` and `release-list`, only so that they can be looked at again. Yet it still prints its usual remarks there. A dangling symbolic link below `install` gives "Unable to stat file", and a special file at or below an excluded entry gives "Not a regular file". A run without a verified package prints neither.

Those remarks should stop, because they make a good package look faulty. A dangling link that is itself an excluded entry should still be named, and what gets decrypted must not change.

The walk has two modes for the excluded entries. When nothing was verified, `skip` returns true for them and the walk never goes inside. When a package was verified, `recheck_active(accepted_)` is true, `skip` lets them through, and the walk goes below them so that `recheck_entry` can compare each entry with what the verification accepted. The comment above `skip` says that they are walked to be looked at again, "and only that".

The code does not keep that promise. `skip` calls `name_if_dangling` for every symbolic link before it considers the exclusion at all. In `visit`, the special-file branch comes first and does not look at `plain`, so a FIFO or a device below `install` is reported as "Not a regular file". Only the last branch, the one that calls `hand_on`, respects `plain`.

The link case matters most, because it can happen with a perfectly good package. What is under `install` is left as plaintext, and a link there may well point to a place that exists only after the package's own scripts have run. The verification accepts such a link by its target, so the second look has nothing to object to. The console nevertheless says that a file could not be examined, and someone reading the output would probably start looking for a fault.

Take a link at `/mnt/ramdisk/setup/install/lib/tool.so` whose target does not exist. Without a verified package, `install` is skipped at depth 0 and the link is never met, so nothing is printed. With a verified package, the present lines meet the link at depth 2, `fstatat` fails, and "Unable to stat file: /mnt/ramdisk/setup/install/lib/tool.so" appears. With the new lines the link is recognised as lying below an excluded directory, `name_if_dangling` is not called, and `recheck_entry` still compares the link.

One distinction has to survive. The comment on `name_if_dangling` says that excluded names are named too, because the stat came before the exclusion in the first design. If `/mnt/ramdisk/setup/install` is itself a dangling link, both kinds of run name it today, and both should go on doing so. A plain yes or no, which is what `left_plaintext` returns, cannot express this, since it answers true both for the excluded entry and for everything below it.

So I replace that bool with a small enum, `staged_place`, which has three values: `sealed`, `excluded` and `below_excluded`. `skip` suppresses the dangling-link line only for `below_excluded`, and it leaves an entry out only for `excluded` when nothing was verified. `visit` acts on an entry only when its place is `sealed`.

The function that works out the place, `place_of`, keeps the depth rule of `left_plaintext`. An entry at or above the recorded depth ends the excluded part, and anything deeper is still inside it. The difference is that `skip` now calls it too, because the link message is printed there, before `visit` ever sees the entry. The walk calls `skip` after looking at an entry and before it opens or visits it, so the place is already known when the first message could be printed.

Calling `place_of` twice for the same entry must be harmless. For the directory `install` at depth 0, the first call sets `plain_depth_` to 0 and returns `excluded`. The second call finds that depth 0 is not greater than 0, resets `plain_depth_` to -1, recognises the path again, sets it back to 0 and returns the same answer. For an entry below it, neither call changes anything. I prefer this to storing the place in `skip` for `visit` to pick up, since a stored value would tie one method to the other having run just before it.

There is also a new situation in the run without a verified package: `plain_depth_` is now set for a directory that the walk then skips. That does no harm, because nothing below the directory is met and the next entry is at its depth or above, which resets the value. The comment on `plain_depth_` spoke of the directory "being walked", which would no longer be accurate, so I reword it.

I considered simply testing the path prefix in `name_if_dangling`. That would mean a second rule for what counts as below an excluded entry, next to the depth rule that is already there, and the two could drift apart. I also considered dropping the special-file message only below `install` and keeping it for the excluded entry itself. But a run without a verified package skips such an entry silently. With a verified package, `recheck_entry` compares the type and names any difference on a line of its own, so the generic remark adds nothing.

For example, suppose `/mnt/ramdisk/setup/release-list` has been replaced by a FIFO after the verification. The present lines print "Not a regular file: /mnt/ramdisk/setup/release-list" in addition to whatever `recheck_entry` says about the changed type. The new lines leave the matter to `recheck_entry`. A FIFO at `/mnt/ramdisk/setup/bin/pipe` has the place `sealed` and still produces the message in both kinds of run.

I leave `trouble` alone on purpose. When the walk cannot open or examine something below `install`, the second look has really missed that entry, so a message is justified there even though a run without verification would never get that far. A short comment above `trouble` records this, so that nobody later silences it in the name of consistency.

Decryption itself must stay exactly as it is. Today `hand_on` needs a regular file, `looked` equal to `walk_step::go_on`, and `plain` false. In the new form `visit` checks for `staged_place::sealed`, and `take_sealed` checks the other two, which is the same condition. The return value of `visit` is also the same: a directory returns what `recheck_entry` answered, and anything else returns `go_on`. The step from `recheck_entry` is still taken first, for every entry, so the second look loses nothing.

Tests need a run with an accepted package, because a null one never enters the excluded directories. With one, a dangling link two levels below `install` should print no "Unable to stat file" line, while a dangling link in an ordinary directory met after `install` should, which also pins the reset of `plain_depth_`. A dangling link named `install` should be named with and without an accepted package. A FIFO below `install` should give no "Not a regular file" line, and no file below `install` should reach the visit callback.

@@ -28,6 +28,13 @@
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Where an entry of the staging tree stands to the excluded ones.
+enum class staged_place {
+    sealed,         // outside them: the package's sealed files are here
+    excluded,       // one of the excluded entries itself
+    below_excluded, // somewhere below an excluded directory
+};
+
 class decrypting_visitor : public walk_visitor {
   public:
     decrypting_visitor(walked_inodes &walked, const walk_visit &on_file, accepted_package *accepted)
@@ -37,12 +44,15 @@
 
     // The exclusion goes by the exact spelled path, as the device names it.
     // Once a package was verified, the excluded entries are walked too, to
-    // be looked at again, and only that.
+    // be looked at again, and only that: a link or a special file below them
+    // gets no remark of the walk's own, as it gets none in a run that never
+    // enters them.
     bool skip(const walk_entry &e) override
     {
-        if (e.kind == walk_kind::symlink)
+        const staged_place place = place_of(e);
+        if (e.kind == walk_kind::symlink && place != staged_place::below_excluded)
             name_if_dangling(e);
-        return excluded(e) && !recheck_active(accepted_);
+        return place == staged_place::excluded && !recheck_active(accepted_);
     }
 
     walk_step visit(const walk_entry &e) override
@@ -50,16 +60,14 @@
         // Built with trusted keys, an entry that is not as the verification
         // accepted it is left as it is.
         const walk_step looked = recheck_entry(accepted_, e);
-        const bool plain = left_plaintext(e);
-        // A link may point anywhere on the camera; what it points to inside
-        // the tree is reached through its own entry.
-        if (e.kind == walk_kind::special)
-            to_stdout("Not a regular file: %s\n", e.path.c_str());
-        else if (e.kind == walk_kind::regular && looked == walk_step::go_on && !plain)
-            hand_on(e);
+        // An excluded entry, and all below it, is the second look's alone.
+        if (place_of(e) == staged_place::sealed)
+            take_sealed(e, looked);
         return e.kind == walk_kind::directory ? looked : walk_step::go_on;
     }
 
+    // Said wherever it happens, below an excluded entry too: what the walk
+    // could not reach there, the second look has missed.
     walk_step trouble(const walk_problem &p) override
     {
         const char *path = p.path.c_str();
@@ -93,7 +101,9 @@
   private:
     // A link is never followed, but one that leads nowhere is named, as the
     // first design named it when its stat failed: excluded names too, since
-    // that stat came first.
+    // that stat came first. It never came to what is below an excluded
+    // directory, where a link may lead to what is only there once the
+    // package is installed: skip does not ask for those.
     static void name_if_dangling(const walk_entry &e)
     {
         struct stat target;
@@ -106,16 +116,33 @@
         return e.path == excluded_install || e.path == excluded_release_list;
     }
 
-    // Whether e is an excluded entry or below one, which the walk meets only
-    // to look at again. Depth-first, all below an excluded directory comes
-    // before the next entry at its depth.
-    bool left_plaintext(const walk_entry &e)
+    // Where e stands. Depth-first, all below an excluded directory comes
+    // before the next entry at its depth. Asked again about the same entry,
+    // by skip and then by visit, it answers the same.
+    staged_place place_of(const walk_entry &e)
     {
         if (plain_depth_ >= 0 && e.depth <= plain_depth_)
             plain_depth_ = -1;
-        if (plain_depth_ < 0 && excluded(e) && e.kind == walk_kind::directory)
+        if (plain_depth_ >= 0)
+            return staged_place::below_excluded;
+        if (!excluded(e))
+            return staged_place::sealed;
+        if (e.kind == walk_kind::directory)
             plain_depth_ = e.depth;
-        return plain_depth_ >= 0 || excluded(e);
+        return staged_place::excluded;
+    }
+
+    // What the walk does with an entry outside the excluded ones, once the
+    // second look has answered looked: a regular file it did not object to
+    // is decrypted, a special file is named.
+    void take_sealed(const walk_entry &e, walk_step looked)
+    {
+        // A link may point anywhere on the camera; what it points to inside
+        // the tree is reached through its own entry.
+        if (e.kind == walk_kind::special)
+            to_stdout("Not a regular file: %s\n", e.path.c_str());
+        else if (e.kind == walk_kind::regular && looked == walk_step::go_on)
+            hand_on(e);
     }
 
     // Opens the regular file that the listing saw and hands it to visit,
@@ -140,7 +167,9 @@
     walked_inodes &walked_;
     const walk_visit &visit_;
     accepted_package *accepted_;
-    int plain_depth_ = -1; // of the excluded directory being walked, if any
+    // The depth of the excluded directory met last, entered or skipped, until
+    // an entry at its depth or above shows that the walk is past it; else -1.
+    int plain_depth_ = -1;
 };
 
 // Counts the regular files below the top, excluded ones and second names
